The product connection page tests compare the port labels of the rows in use, but they check the place of only a few rows. A gap in the column, an uneven step or a leftover row could therefore go unnoticed. The tests for the filter, kProgInputs and joystick mixer pages should check the whole column: both titles, every row in use, and the unused rows after them. The sequencer test should check its row counts and unused rows too. The sequencer should also be tested with one output in its mask at a time. All present checks stay.

The `Rows` helper answers one string for each row in use, with "in:" or "out:" in front of the port label. Its own comment says that elements are read in index order and unused ones are passed over. That suits a comparison of labels, but it also means that the result is the same whether the rows in use are consecutive elements or have a free element between them. A test that relies on `Rows` alone therefore says nothing about where a row stands.

The tests fill that gap only in part. For kProgInputs the position checks cover the outputs' title at y = 30 and element 0 at y = 45, although the page lists four outputs. The joystick mixer test ends with the port of element 1 and checks no position there. The sequencer test goes from its three labels straight to the page's size. Only the filter test has a loop over the free rows, and that loop starts from the fixed index 5.

An example shows what gets past the present checks. Suppose that a layout fault puts element 2 of the kProgInputs page at y = 80. The title is still at 30 and element 0 is still at 45, so both position checks pass, and the labels are not affected by a position. With the whole column checked, y starts at 30 and grows by 15 a row, so 75 is expected for element 2. The value 80 then fails, with the index 2 in the message.

A second example concerns the joystick mixer, which has seven inputs and one output. If element 4 were left free and the later rows each moved one element on, `Rows` would still answer the same eight strings, and element 1 would still stand for port 3. The new check asks elements 0 to 7 in turn whether they are in use, so it fails at element 4. It also fails at element 8, which should be free.

I want one check that takes the number of inputs and the number of outputs and derives the rest. The layout rule is simple: each title and each row takes one step of 15, inputs come first, and a page without inputs starts with the outputs' title. Writing out the coordinates in each test would repeat that rule many times. It would also be easy to leave out a row, which is how the present gaps come about.

The check takes its starting y from the first title shown and does not use a fixed number. The joystick mixer page probably opens at the fixture's default position, and this test has no reason to depend on it. The absolute position is still pinned, because the filter and kProgInputs tests keep their own numbers. For the filter page the rule gives inputs at 45, 60, 75 and 90, the outputs' title at 105 and the output at 120, and 120 is the value that the test already expects for element 4.

I considered making `Rows` report the element index or the position as part of each string. That would change every expected list in the file, and a label mismatch and a layout mismatch would then show up as the same kind of failure. I prefer to keep the two questions apart: `Rows` answers which ports are listed, and the new check answers where they stand. Its comment should point to the layout check, so that a reader knows where the other half is.

The free rows deserve a helper of their own, because they are also worth checking where I do not want to claim the full layout. It takes the index of the first free row and goes through to the last element. The filter loop asks two things of each row, that it is hidden and that its connection label is disabled, and both remain. I add a third, that the row is not in use, because this is what rules out a gap once the number of labels is known.

For the sequencer I stay with less. Its page has a different height, 110, and I have no check to draw on that fixes where its title stands. I therefore expect no input rows, three output rows, and every element from index 3 on to be free. Together with three labels from `Rows`, this already proves that the rows in use are elements 0, 1 and 2. Exact positions on the smaller page remain the business of the picture test.

The mask itself also needs a sharper case. The test with 0x049 sets three bits and gets three labels, which does not show that each bit selects its own output. `SetHighlightColour` is documented in its header as a mask in which bit n stands for output n. With 0x001, 0x008 and 0x040 one at a time, I expect "out:ACCENT 1", "out:Out 1" and "out:Trig 1". In each case that row has to be element 0, with the rest free, so an output that the mask leaves out takes no row.

Each mask gets a new page, so that no row can be left over from the mask before. This does leave open whether one page can go from one module to another without stale rows. I do not add that here, since it is a separate question about `SetModule` and `Rebuild`. The loop needs a trace with the expected label, because a failure inside a shared helper reports the helper's line and would not tell which mask was in use.

A few details matter in the helper. The outputs' title takes its own step only when there are inputs above it, otherwise the first output would be expected 15 too low on the kProgInputs page. Title visibility follows directly from whether the section has rows. The direction is compared as a boolean against the index, which confirms that inputs come before outputs without depending on the "in:" and "out:" text. All of this uses accessors that the page and its rows already offer, so only the tests change.

@@ -33,7 +33,41 @@
 class KalvexConnectionPageTest : public ConnectionPageFixture
 {
 protected:
-    // The port labels of the rows in use, "in:" or "out:" before each.
+    // The rows from element inFirst on are not in use, hidden, and their connection texts disabled.
+    static void ExpectFreeRowsOff(CKalvexConnectionDialog* inPage, int32_t inFirst)
+    {
+        for (int32_t i = inFirst; i < inPage->GetNumberOfElements(); ++i) {
+            EXPECT_FALSE(inPage->GetElement(i)->IsInUse()) << i;
+            EXPECT_FALSE(inPage->GetElement(i)->IsVisible()) << i;
+            EXPECT_FALSE(inPage->GetElement(i)->GetConnectionLabel()->IsEnabled()) << i;
+        }
+    }
+    // The whole column: the inputs under their title, then the outputs under theirs, without a gap,
+    // and the free rows off. Heights count from the first title shown, wherever the page stands.
+    static void ExpectLayout(CKalvexConnectionDialog* inPage, int32_t inInputs, int32_t inOutputs)
+    {
+        constexpr int32_t kRowStep = 15;
+        EXPECT_EQ(inInputs, inPage->GetInputRowCount());
+        EXPECT_EQ(inOutputs, inPage->GetOutputRowCount());
+        EXPECT_EQ(inInputs > 0, inPage->GetInputsTitle()->IsVisible());
+        EXPECT_EQ(inOutputs > 0, inPage->GetOutputsTitle()->IsVisible());
+        int32_t y = At(inInputs > 0 ? inPage->GetInputsTitle() : inPage->GetOutputsTitle()).y;
+        for (int32_t i = 0; i < inInputs + inOutputs; ++i) {
+            // Below inputs the outputs' title takes a step of its own.
+            if (i == inInputs && inInputs > 0) {
+                y += kRowStep;
+                EXPECT_EQ(y, At(inPage->GetOutputsTitle()).y);
+            }
+            y += kRowStep;
+            CConnectionDialogElement* row = inPage->GetElement(i);
+            EXPECT_TRUE(row->IsInUse()) << i;
+            EXPECT_TRUE(row->IsVisible()) << i;
+            EXPECT_EQ(i < inInputs, row->mDirection == CConnectionDialogElement::kInputRow) << i;
+            EXPECT_EQ(y, At(row).y) << i;
+        }
+        ExpectFreeRowsOff(inPage, inInputs + inOutputs);
+    }
+    // The port labels of the rows in use, "in:" or "out:" before each; ExpectLayout checks their places.
     static std::vector<std::string> Rows(CKalvexConnectionDialog* inPage)
     {
         // Elements are read in index order and unused ones are passed over, so the result shows
@@ -68,10 +102,8 @@
     EXPECT_EQ(120, At(page->GetElement(4)).y);
     EXPECT_TRUE(page->GetInputsTitle()->IsVisible());
     EXPECT_TRUE(page->GetOutputsTitle()->IsVisible());
-    for (int32_t i = 5; i < page->GetNumberOfElements(); ++i) {
-        EXPECT_FALSE(page->GetElement(i)->IsVisible()) << i;
-        EXPECT_FALSE(page->GetElement(i)->GetConnectionLabel()->IsEnabled()) << i;
-    }
+    // The rows between those above, and the free rows from element 5 on.
+    ExpectLayout(page, 4, 1);
 }
 
 TEST_F(KalvexConnectionPageTest, AModuleWithoutInputsShowsOutputsWhereInputsWouldStand)
@@ -85,6 +117,8 @@
     // the same position has its inputs' title, and element 0 is an output.
     EXPECT_EQ(30, At(page->GetOutputsTitle()).y);
     EXPECT_EQ(45, At(page->GetElement(0)).y);
+    // The other outputs follow at 60, 75 and 90.
+    ExpectLayout(page, 0, 4);
 }
 
 TEST_F(KalvexConnectionPageTest, TheJoystickMixerListsItsAudioInputsInReverse)
@@ -98,6 +132,8 @@
     // page, yet it stands for port 3. Code that took the row index for the port would address
     // another input.
     EXPECT_EQ(3, page->GetElement(1)->GetPort());
+    // The changed order of the ports leaves no gap between the rows.
+    ExpectLayout(page, 7, 1);
 }
 
 TEST_F(KalvexConnectionPageTest, TheSequencerWithMaskOx049ShowsOneOfEachOutputTypeOnASmallerPage)
@@ -110,6 +146,10 @@
     page->Rebuild();
     // The hidden TRIG input takes its mask bit and no row.
     EXPECT_EQ((std::vector<std::string>{"out:ACCENT 1", "out:Out 1", "out:Trig 1"}), Rows(page));
+    EXPECT_EQ(0, page->GetInputRowCount());
+    EXPECT_EQ(3, page->GetOutputRowCount());
+    // Three rows in use and none from element 3 on: they are elements 0 to 2.
+    ExpectFreeRowsOff(page, 3);
     EXPECT_EQ(165, page->GetBounds().w);
     EXPECT_EQ(110, page->GetBounds().h);
     EXPECT_EQ(110, page->GetPanel()->GetBounds().h);
@@ -119,6 +159,26 @@
     page->SetModule(kFilter1);
     // No Rebuild comes between, so SetModule itself restores the size.
     EXPECT_EQ(175, page->GetBounds().h);
+}
+
+TEST_F(KalvexConnectionPageTest, AnOutputLeftOutByTheMaskTakesNoRow)
+{
+    // The bits of 0x049 one at a time: each selects its own output, which then is element 0.
+    const struct
+    {
+        uint16_t mask;
+        const char* row;
+    } cases[] = {{0x001, "out:ACCENT 1"}, {0x008, "out:Out 1"}, {0x040, "out:Trig 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CKalvexConnectionDialog* page = Make<CKalvexConnectionDialog>();
+        page->SetModule(kSequencer);
+        page->SetHighlightColour(c.mask);
+        page->Rebuild();
+        EXPECT_EQ((std::vector<std::string>{c.row}), Rows(page));
+        EXPECT_EQ(1, page->GetOutputRowCount());
+        ExpectFreeRowsOff(page, 1);
+    }
 }
 
 TEST_F(KalvexConnectionPageTest, ThePageTakesTheColoursOfItsModulesSynthType)
